AnalyseLog ties both the cancel flag and the progress reports to 512 KB of log read. On a slow card or network folder that stretch can take seconds: the progress stands still and a cancelled reading carries on. A log shorter than that does not react to a cancel until it has been read to its end.

While reading, a cancel should take effect after a much shorter stretch, and progress should also be reported when the medium is slow. On a fast medium the reports should come at the same points as today, and the final report should stay.

In the reading loop, one condition governs two different things. When `reader.BytesRead()` reaches `nextReport`, the code moves `nextReport` on by `kBytesBetweenReports`, looks at `cancel` and then calls `progress`. Between two such points neither the flag nor the caller gets any attention. The only other look at `cancel` comes after the loop, just before `flight.Finish()`.

The stretch is a fixed number of bytes, 512 * 1024, so its duration depends entirely on the medium. On a local disk it passes in an instant. On a medium that delivers 200 KB per second it takes about two and a half seconds, and during that time the user sees no movement and a cancel has no effect. The viewer's loader passes both a report function and a cancel flag, while the logbook import passes only the flag, so both depend on this interval.

Simply lowering `kBytesBetweenReports` would shorten the wait, but it would also multiply the calls of `progress` on fast disks, where there are already plenty. The two concerns need separate intervals. Looking at the flag costs one relaxed atomic load and can happen often. A report runs the caller's code, which probably hands the numbers to another thread, so it should become more frequent only when time has really passed.

I therefore take `SampleReader::kBytesPerStep`, which is 64 KB, as the distance between looks. That is also roughly how far `Next()` reads before it returns without having found anything, so the loop gets control back at about this rate even in a stretch of lines that count for nothing. At each look the flag is checked first. Then a report is made if 512 KB have passed since the last one, or if 100 ms have. Reading the clock only at a look, and not for each sample, keeps its cost negligible in a log with millions of lines.

The reports on a fast medium should not drift. If looks came strictly every 64 KB, each would overshoot by part of a line, and the report due at 512 KB would slip a little further each time. To avoid this, the next look is the smaller of 64 KB further on and the next report point. As long as no 100 ms pass between reports, `progress` is then called at exactly the byte counts it is called at now. I take the time of the last report after the callback returns, so a slow callback does not itself trigger additional reports.

Take a log of 300,000 bytes with the cancel flag set right after the start. Under the present lines the count never reaches 524,288, so the whole log is read and only the check after the loop returns `std::nullopt`. With the new lines the first look comes as soon as 65,536 bytes are read, and the function returns there. For the same log without a cancel, at 200 KB per second, the only report today is the final one with 300,000 of 300,000. In future each look falls more than 100 ms after the last report, so four reports come before the final one, a little past 65,536, 131,072, 196,608 and 262,144 bytes.

This state of limits and times would clutter the loop, which should mainly show how samples, skipped and damaged lines are counted. I put it into a small class in the unnamed namespace, which holds references to the caller's function and flag for the duration of the call. The check after the loop uses the same test of the flag, so the condition with `memory_order_relaxed` exists only once. The final report with `totalBytes` twice stays where it is, after `flight.Finish()`.

Some limits remain. A single read that blocks in the operating system cannot be interrupted, so a cancel still waits for that read to return. A log under 64 KB gets no look during the loop and relies on the check after it, which is fine because it is so short. `SizeOf` still gives 0 when the size cannot be found, and the cap with `std::min` still keeps the reported bytes at or below the total. An empty `progress` is still allowed.

A test should pin down what does not depend on the machine's speed: the reported bytes never decrease and never exceed the total, the last report equals the total, and a log of several megabytes gets reports along the way. A flag set before the call should give no result and no report, and so should one set on a log below 512 KB. The 100 ms path needs a slow source, so I would not build a timing test on it that could fail on a busy machine.

@@ -9,6 +9,7 @@
 #include "logconv/LocalDateTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -16,14 +17,54 @@
 
 namespace {
 
-// Progress and the cancel flag are looked at after each such stretch of the log.
+// The cancel flag and the clock are looked at after each such stretch of the log.
+constexpr std::uint64_t kBytesBetweenLooks = SampleReader::kBytesPerStep;
+// Progress is reported after each such stretch, and on a slow medium, where that takes long,
+// at the first look after so much time.
 constexpr std::uint64_t kBytesBetweenReports = 512 * 1024;
+constexpr std::chrono::milliseconds kTimeBetweenReports{100};
 
 std::uint64_t SizeOf(const std::filesystem::path& log) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(log, error);
     return error ? 0 : size;
 }
+
+// Serves the caller while a log is read: looks at its cancel flag and reports progress to it.
+class ReadingWatch {
+  public:
+    ReadingWatch(std::uint64_t totalBytes, const AnalysisProgress& progress,
+                 const std::atomic<bool>* cancel)
+        : totalBytes_(totalBytes), progress_(progress), cancel_(cancel) {}
+
+    bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+    // To be called often, with the bytes read so far; false when the reading is to stop.
+    bool GoesOn(std::uint64_t bytesRead) {
+        if (bytesRead < nextLook_)
+            return true;
+        if (Cancelled())
+            return false;
+        if (bytesRead >= nextReport_ || Clock::now() - lastReport_ >= kTimeBetweenReports) {
+            if (progress_)
+                progress_(std::min(bytesRead, totalBytes_), totalBytes_);
+            nextReport_ = bytesRead + kBytesBetweenReports;
+            lastReport_ = Clock::now(); // the caller's own time does not count
+        }
+        nextLook_ = std::min(bytesRead + kBytesBetweenLooks, nextReport_);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t totalBytes_;
+    const AnalysisProgress& progress_;
+    const std::atomic<bool>* cancel_;
+    std::uint64_t nextLook_ = kBytesBetweenLooks;
+    std::uint64_t nextReport_ = kBytesBetweenReports;
+    Clock::time_point lastReport_ = Clock::now();
+};
 
 } // namespace
 
@@ -32,7 +73,7 @@
                                     const std::atomic<bool>* cancel) {
     SampleReader reader(log);
     const std::uint64_t totalBytes = SizeOf(log);
-    std::uint64_t nextReport = kBytesBetweenReports;
+    ReadingWatch watch(totalBytes, progress, cancel);
     FlightLog flight;
     try {
         flight.SetBaseTime(LogBaseTime(reader.ModificationTime()));
@@ -41,13 +82,8 @@
     }
     SampleReader::Found found;
     while (reader.Next(found)) {
-        if (reader.BytesRead() >= nextReport) {
-            nextReport = reader.BytesRead() + kBytesBetweenReports;
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return std::nullopt;
-            if (progress)
-                progress(std::min(reader.BytesRead(), totalBytes), totalBytes);
-        }
+        if (!watch.GoesOn(reader.BytesRead()))
+            return std::nullopt;
         switch (found) {
         case SampleReader::Found::Sample:
             flight.Append(reader.Current());
@@ -63,7 +99,7 @@
         }
     }
     flight.CountLongLines(reader.LongLines());
-    if (cancel && cancel->load(std::memory_order_relaxed))
+    if (watch.Cancelled())
         return std::nullopt;
     flight.Finish();
     if (progress)
